When a disk handle test fails because an open, create, lock, read, write, truncate or flush did not work, the output says only that the result was false or had no value. The system error that the handle keeps is not shown, so the cause has to be found by hand. The tests also never check that a refused open leaves an error behind, although callers depend on it. Show the kept error when such a call fails unexpectedly, give the reason when the named pipe cannot be made, and check that refused opens report an error, with "no such file" for a missing path.

The tests here exercise a class whose calls mostly answer with a bool, and whose explanation for a false sits in last_error(). None of the checks reads that value. A line such as ASSERT_TRUE(first.open(path, A::read_write, S::shared)) therefore fails with the expression text and the fact that it was false, and nothing else. Open can fail for a missing file, for denied access or for a sharing conflict, and these need quite different responses.

There are two weaknesses with one root. The first is that the failure output throws away information the handle already has. The second is that the error is part of what DiskHandle promises: its header says that a failed open keeps errno in last_error(). An open that refused correctly but forgot to record why would pass these tests as they stand.

For the first weakness I want a small helper, error_of, that turns a handle's last_error() into a number with the system's wording. It is streamed into the existing assertions. GoogleTest evaluates the streamed part only when the check has failed, which is after the call under test has run. So the helper reads the value that the failing call left, and a passing test does no extra work.

The alternative is a wrapper that takes the handle and the bool and returns an AssertionResult. It would also work, but it replaces the plain expression in the failure output with a nested call, and each assertion becomes harder to read. Streaming leaves the checks recognisable, and every expected value stays where it is. I use std::generic_category().message rather than strerror, because it returns a std::string directly and joins easily with the number.

Take the shared reader in the sharing test, and suppose second.open fails because access is denied. Under the present lines the output shows second.open(path, A::read, S::shared) with an actual value of false and an expected value of true. With the helper, the same failure on Linux also carries "last_error() is 13 (Permission denied)". That separates a permission problem in the temporary folder from a fault in the sharing logic.

The lock test gains most from this, because it has several handles and several ranges. A lock_range that is wrongly refused because of an overlap and one that fails because the file system does not support such locks both return false today. The two should give different errno values, provided lock_range records its error as open does, which is probably so. I attach the text only to the calls that must succeed. Where a lock must be refused, a failed check means that the lock was granted, so there is no error to print.

The size check after the second create needs more care. By then creator has already been refused once, so its last_error() may still hold the conflict from that first attempt. If I streamed the error into a plain comparison and the size were simply wrong, the output could show an old and misleading reason. I therefore take the optional first, require that it has a value, with the error attached to that requirement, and compare the number separately without any error text.

The positioned read and write test does not have this problem, since its single handle h has no call that is expected to fail. Streaming the error next to the sizes 13 and 11 and the read count 4 is helpful there even when the call itself worked. A wrong size accompanied by error 0 says that the system call succeeded and the number is what needs explaining, while a missing value comes with its cause.

For the second weakness I add checks after the refused opens. In the sharing test, third is refused an exclusive open and later first is refused a shared one, and in both cases last_error() has to be nonzero. I do not pin the exact code for a sharing conflict, a folder or a pipe, because the header promises only that an errno is kept. The specific value there is the implementation's choice. For the refused create I leave the check as it is, since the header's comment on create does not mention the error.

The missing path is different, because the system itself determines the answer. Opening the file "missing" in a fresh temporary folder gives ENOENT, which is 2 on Linux. Today the test accepts any false, so a handle that reported 0 or an unrelated code would pass. With the new check either of those fails. This is the refusal that a caller is most likely to want to tell apart from the others, so it deserves an exact value.

The last test currently reuses one handle, h, for the folder, the pipe and the missing file. That was harmless while only the bool mattered, but a nonzero check after the pipe could pass on an error left over from the folder. Giving each open its own handle removes that doubt, because last_error_ starts at 0 in a new DiskHandle. The paths, access modes and sharing modes stay the same, so the refusals being tested do not change.

The mkfifo call in the same test has the same reporting problem without a handle involved. At present a failure prints -1 against 0. Reading errno inside the streamed part would be fragile, since building the assertion message could overwrite it, so I capture it in the same expression as the call. The value is 0 on success and errno otherwise, so the assertion is exactly as strict as before. A temporary folder on a file system without named pipes then gives a readable reason instead of a bare -1.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -22,6 +26,14 @@
     return path;
 }
 
+// The handle's last_error() as a number and in the system's words, to be streamed into a check so
+// that its failure names the cause.
+std::string error_of(const DiskHandle& handle) {
+    const int error = handle.last_error();
+    return "last_error() is " + std::to_string(error) + " (" +
+           std::generic_category().message(error) + ")";
+}
+
 }  // namespace
 
 TEST(DiskHandle, SharingModesExcludeEachOther) {
@@ -31,15 +43,17 @@
     using S = DiskHandle::Sharing;
     DiskHandle first, second, third;
     // Two shared handles coexist, but an exclusive open fails while either of them is held.
-    ASSERT_TRUE(first.open(path, A::read_write, S::shared));
-    EXPECT_TRUE(second.open(path, A::read, S::shared));
+    ASSERT_TRUE(first.open(path, A::read_write, S::shared)) << error_of(first);
+    EXPECT_TRUE(second.open(path, A::read, S::shared)) << error_of(second);
     EXPECT_FALSE(third.open(path, A::read_write, S::exclusive));
+    EXPECT_NE(third.last_error(), 0);  // a refused open keeps its error
     first.close();
     second.close();
     // Exclusive access succeeds only after both shared handles are closed, and it then shuts out
     // even a shared reader.
-    ASSERT_TRUE(third.open(path, A::read_write, S::exclusive));
+    ASSERT_TRUE(third.open(path, A::read_write, S::exclusive)) << error_of(third);
     EXPECT_FALSE(first.open(path, A::read, S::shared));
+    EXPECT_NE(first.last_error(), 0);
 }
 
 // Both writers and the reader are separate handles in one process, so the locks must exclude each
@@ -48,71 +62,84 @@
     TempDir dir;
     std::string path = make_file(dir, "f.bin", "abc");
     DiskHandle a, b, reader;
-    ASSERT_TRUE(a.open(path, DiskHandle::Access::read_write, DiskHandle::Sharing::shared));
-    ASSERT_TRUE(b.open(path, DiskHandle::Access::read_write, DiskHandle::Sharing::shared));
-    ASSERT_TRUE(reader.open(path, DiskHandle::Access::read, DiskHandle::Sharing::shared));
-    ASSERT_TRUE(a.lock_range(0x7FFFFFFE, 1));
+    ASSERT_TRUE(a.open(path, DiskHandle::Access::read_write, DiskHandle::Sharing::shared))
+        << error_of(a);
+    ASSERT_TRUE(b.open(path, DiskHandle::Access::read_write, DiskHandle::Sharing::shared))
+        << error_of(b);
+    ASSERT_TRUE(reader.open(path, DiskHandle::Access::read, DiskHandle::Sharing::shared))
+        << error_of(reader);
+    ASSERT_TRUE(a.lock_range(0x7FFFFFFE, 1)) << error_of(a);
     // b asks for exactly the byte a holds, so it is refused.
     EXPECT_FALSE(b.lock_range(0x7FFFFFFE, 1));
     // 0x7FFFFFF0 plus 0x20 spans 0x7FFFFFF0 to 0x7FFFFFFF, which covers a's byte at 0x7FFFFFFE.
     EXPECT_FALSE(reader.lock_range(0x7FFFFFF0, 0x20));  // a read lock still meets a write lock
     // 0x7FFFFFFD is the byte just before a's lock, so ranges that only touch do not conflict.
-    EXPECT_TRUE(b.lock_range(0x7FFFFFFD, 1));
-    ASSERT_TRUE(a.unlock_range(0x7FFFFFFE, 1));
-    EXPECT_TRUE(b.lock_range(0x7FFFFFFE, 1));
+    EXPECT_TRUE(b.lock_range(0x7FFFFFFD, 1)) << error_of(b);
+    ASSERT_TRUE(a.unlock_range(0x7FFFFFFE, 1)) << error_of(a);
+    EXPECT_TRUE(b.lock_range(0x7FFFFFFE, 1)) << error_of(b);
     b.close();  // closing releases the handle's locks
     // With b closed, a can take two bytes, 0x7FFFFFFD and 0x7FFFFFFE, which covers both the byte b
     // had held and a's own.
-    EXPECT_TRUE(a.lock_range(0x7FFFFFFD, 2));
+    EXPECT_TRUE(a.lock_range(0x7FFFFFFD, 2)) << error_of(a);
 }
 
 TEST(DiskHandle, CreateLeavesAFileHeldByAnotherHandleAlone) {
     TempDir dir;
     std::string path = make_file(dir, "held.bin", "keep me");
     DiskHandle holder, creator;
-    ASSERT_TRUE(holder.open(path, DiskHandle::Access::read, DiskHandle::Sharing::shared));
+    ASSERT_TRUE(holder.open(path, DiskHandle::Access::read, DiskHandle::Sharing::shared))
+        << error_of(holder);
     // Creating over a file that another handle holds fails.
     EXPECT_FALSE(creator.create(path, DiskHandle::Sharing::exclusive));
     // The size is still 7, the length of "keep me", so the failed create did not empty the file
     // first.
     EXPECT_EQ(std::filesystem::file_size(path), 7u);
     holder.close();
-    ASSERT_TRUE(creator.create(path, DiskHandle::Sharing::exclusive));
-    // Once the holder is gone, create succeeds and starts the file at zero bytes.
-    EXPECT_EQ(creator.size(), 0u);
+    ASSERT_TRUE(creator.create(path, DiskHandle::Sharing::exclusive)) << error_of(creator);
+    // Once the holder is gone, create succeeds and starts the file at zero bytes. The error is
+    // shown only when size() fails, since creator may still keep the one from its refused create.
+    const std::optional<std::uint64_t> size = creator.size();
+    ASSERT_TRUE(size.has_value()) << error_of(creator);
+    EXPECT_EQ(*size, 0u);
 }
 
 TEST(DiskHandle, PositionedReadWriteSizeTruncate) {
     TempDir dir;
     DiskHandle h;
-    ASSERT_TRUE(h.create((dir / "rw.bin").string(), DiskHandle::Sharing::exclusive));
+    ASSERT_TRUE(h.create((dir / "rw.bin").string(), DiskHandle::Sharing::exclusive)) << error_of(h);
     const std::array<std::uint8_t, 3> abc{'a', 'b', 'c'};
     // Writing three bytes at offset 10 extends the new file to 13 bytes and leaves a gap before
     // them.
-    ASSERT_TRUE(h.write_at(10, abc));
-    EXPECT_EQ(h.size(), 13u);
+    ASSERT_TRUE(h.write_at(10, abc)) << error_of(h);
+    EXPECT_EQ(h.size(), 13u) << error_of(h);
     std::array<std::uint8_t, 8> buffer{};
     // Reading 8 bytes from offset 9 returns only bytes 9 through 12, which is 4. The byte at
     // offset 10, 'a', lands in buffer[1].
-    EXPECT_EQ(h.read_at(9, buffer), 4u);  // short at the end of the file
+    EXPECT_EQ(h.read_at(9, buffer), 4u) << error_of(h);  // short at the end of the file
     EXPECT_EQ(buffer[1], 'a');
-    ASSERT_TRUE(h.truncate(11));
-    EXPECT_EQ(h.size(), 11u);
-    EXPECT_TRUE(h.flush());
+    ASSERT_TRUE(h.truncate(11)) << error_of(h);
+    EXPECT_EQ(h.size(), 11u) << error_of(h);
+    EXPECT_TRUE(h.flush()) << error_of(h);
 }
 
 TEST(DiskHandle, RefusesDirectoriesAndFifosWithoutBlocking) {
     TempDir dir;
-    DiskHandle h;
+    // Each refused open has its own handle, so no check can pass on an error kept from another.
+    DiskHandle folder, piped, missing;
     // A folder is refused even when it is opened only for reading.
     EXPECT_FALSE(
-        h.open(dir.path().string(), DiskHandle::Access::read, DiskHandle::Sharing::shared));
+        folder.open(dir.path().string(), DiskHandle::Access::read, DiskHandle::Sharing::shared));
+    EXPECT_NE(folder.last_error(), 0);
     std::string fifo = (dir / "pipe").string();
     // A named pipe is created here so that opening it can be tested. Opening a pipe for reading
     // with no writer could wait for one, so a hang in this test would mean that open does not
     // refuse it first.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(h.open(fifo, DiskHandle::Access::read, DiskHandle::Sharing::shared));
-    EXPECT_FALSE(
-        h.open((dir / "missing").string(), DiskHandle::Access::read, DiskHandle::Sharing::shared));
+    const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << std::generic_category().message(fifo_error);
+    EXPECT_FALSE(piped.open(fifo, DiskHandle::Access::read, DiskHandle::Sharing::shared));
+    EXPECT_NE(piped.last_error(), 0);
+    // A path that does not exist is told apart from the other refusals by its error.
+    const std::string nowhere = (dir / "missing").string();
+    EXPECT_FALSE(missing.open(nowhere, DiskHandle::Access::read, DiskHandle::Sharing::shared));
+    EXPECT_EQ(missing.last_error(), ENOENT) << error_of(missing);
 }
